The code that reads and builds mount point reparse buffers works with bare byte positions. The same layout is spelled out as raw numbers in the parser, in the size and tag checks and in the builder. The parser also finds each name's offset and length by index arithmetic and fetches the substitute name's pair twice. A reader has to recompute the layout to see that the two sides agree. State the layout once and have reading and building both follow it by name. Accepted buffers, error codes and produced bytes must stay exactly as they are.

The reparse buffer has a small fixed layout, but the present code never writes that layout down as positions. It names two sizes, reparse_header_size and mount_point_fields_size, and everything else is a literal. The data length is read at 4 in two places and written at 4 in a third. The tag is read and written at 0, and the two name pairs are written at 8, 10, 12 and 14. Anyone checking that the reader and the builder agree has to derive these numbers from the comment above the sizes.

The parser is the hardest part to read. It loops over name 0 and name 1, computes fields + 4 * name and fields + 4 * name + 2, and checks each pair. After the loop it declares offset and length again and reads the first pair a second time, because the loop's own variables are gone by then. The loop therefore hides a simple statement: the substitute name and the print name must both lie inside the path buffer, and only the substitute name is then used.

The builder has the opposite problem. It works out where the print name goes three separate times: in the total called names, in the value stored at 12, and in the iterator arithmetic of the second std::copy. That last expression also needs a cast to std::ptrdiff_t. All three have to agree on the two-byte null between the names, which appears as a bare 2 each time.

I want one set of named positions next to the sizes: the tag, the data length, the substitute name's pair, the print name's pair and the start of the path buffer. The last three derive from the sizes already there, so the header size is not repeated as another literal. An offset and a length always travel together, so I also want a small NameField type that holds the pair, with one function to load it and one to store it. Its lies_in member carries the containment rule, and its end member gives the sum that both sides need.

The obvious alternative is a packed struct that mirrors the Windows declaration and is filled with memcpy. I prefer not to do that here. The existing le16, le32, store16 and store32 helpers state the little-endian order explicitly, whereas an overlaid struct takes the host's byte order and needs packing and size assertions to be trustworthy. Named positions on top of the existing helpers give the same readability with less machinery.

Another option is to introduce the constants and leave everything else alone. That removes the bare numbers, but the parser keeps its loop and second read, and the builder keeps deriving the print name's place three times. Those are the parts where a mistake is easiest to make, so the pair type earns its few lines.

For a concrete case I take the substitute name \??\C:\a and the print name C:\a. In UTF-16 they are 16 and 8 bytes. The present builder computes names as 16 + 2 + 8 + 2 = 28, makes a 44-byte vector, stores 36 as the data length, stores the pairs (0, 16) and (18, 8), and copies the print name to byte 34. With the new lines the substitute field ends at 16, so the print field starts at 18 and ends at 26, and the path buffer is 28 bytes. The vector is again 44 bytes, the data length is 36, and the print name lands at 16 + 18 = 34.

Reading that buffer back also agrees. The data length of 36 leaves a path buffer of 28 bytes, both pairs have even values, and their ends, 16 and 26, are within 28. If the print length is changed to 12, its end becomes 30, and both the present loop and lies_in refuse the buffer. An odd print offset such as 17 is refused by both as well. The print name has to stay in the check even though its text is never used, because dropping it would accept buffers that are refused today.

The rule needs some care when it is turned round. The present condition rejects when either value is odd or the sum is greater than the path buffer's size, so the positive form must require both values even and the sum less than or equal to that size. A name that ends exactly at the end of the path buffer stays valid. An empty substitute name can satisfy the containment rule, so the separate test for a zero length has to remain. The early return for a data length below mount_point_fields_size must also stay ahead of the subspan, since the subtraction there relies on it.

In the size checks the sum of data_length and reparse_header_size appears twice, and once more where the buffer is trimmed for the parser. I compute it once as buffer_size, the size the header announces. The input must then be exactly that size or that size plus reparse_guid_size. For the example these are 44 and 60 bytes. The checks keep their order, size before tag, and their codes, so a buffer wrong in both respects still gets ERROR_INVALID_REPARSE_DATA. The header is read only after the check that the input has at least reparse_header_size bytes.

For the copies I take a span over the path buffer and start each one at the field's own offset. That removes the ptrdiff_t cast and the repeated 16. It also means that the offset stored in the buffer and the place the bytes go come from the same value. The nulls after the names still come from the zero-filled vector.

No caller should notice anything, and no comment elsewhere becomes wrong. A test should pin the exact bytes for a pair of names like the one above. It should also pin the refusals: a print name one unit past the end, an odd offset, an empty substitute name, and a total size that matches neither allowed value. The accepting side deserves a case with a name that ends exactly at the path buffer's end, because that is the boundary the inverted comparison could get wrong.

@@ -25,6 +25,12 @@
 // (substitute name offset and length, print name offset and length).
 constexpr std::size_t reparse_header_size = 8;
 constexpr std::size_t mount_point_fields_size = 8;
+// Where these lie, in bytes from the buffer's start; the path buffer with the names follows them.
+constexpr std::size_t tag_at = 0;
+constexpr std::size_t data_length_at = 4;
+constexpr std::size_t substitute_name_at = reparse_header_size;
+constexpr std::size_t print_name_at = substitute_name_at + 4;
+constexpr std::size_t path_buffer_at = reparse_header_size + mount_point_fields_size;
 // What a third-party buffer adds to the header: its GUID.
 constexpr std::size_t reparse_guid_size = 16;
 constexpr std::string_view nt_path_prefix = "\\\?\?\\";
@@ -40,21 +46,32 @@
     store16(b, at + 2, v >> 16);
 }
 
+// Where a name lies in the path buffer, in bytes: the pair of fields a mount point buffer has for
+// its substitute name and for its print name.
+struct NameField {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::size_t end() const { return offset + length; }
+    // Whether it is whole UTF-16 units inside a path buffer of `size` bytes.
+    bool lies_in(std::size_t size) const { return offset % 2 == 0 && length % 2 == 0 && end() <= size; }
+};
+NameField load_name(std::span<const std::uint8_t> b, std::size_t at) { return {le16(b, at), le16(b, at + 2)}; }
+void store_name(std::vector<std::uint8_t>& b, std::size_t at, const NameField& name) {
+    store16(b, at, name.offset);
+    store16(b, at + 2, name.length);
+}
+
 // The substitute name of a mount point buffer whose size was checked, or nothing when a name does
 // not lie inside the path buffer.
 std::optional<std::string> substitute_name(std::span<const std::uint8_t> buffer) {
-    const std::size_t data_length = le16(buffer, 4);
+    const std::size_t data_length = le16(buffer, data_length_at);
     if (data_length < mount_point_fields_size) return std::nullopt;
-    const auto path_buffer =
-        buffer.subspan(reparse_header_size + mount_point_fields_size, data_length - mount_point_fields_size);
-    const std::size_t fields = reparse_header_size;
-    for (std::size_t name = 0; name < 2; ++name) {
-        const std::size_t offset = le16(buffer, fields + 4 * name), length = le16(buffer, fields + 4 * name + 2);
-        if (offset % 2 || length % 2 || offset + length > path_buffer.size()) return std::nullopt;
-    }
-    const std::size_t offset = le16(buffer, fields), length = le16(buffer, fields + 2);
-    if (length == 0) return std::nullopt;
-    return text::from_wide_lossy(text::from_utf16le(path_buffer.subspan(offset, length)));
+    const auto path_buffer = buffer.subspan(path_buffer_at, data_length - mount_point_fields_size);
+    const NameField substitute = load_name(buffer, substitute_name_at);
+    const NameField print = load_name(buffer, print_name_at);
+    if (!substitute.lies_in(path_buffer.size()) || !print.lies_in(path_buffer.size())) return std::nullopt;
+    if (substitute.length == 0) return std::nullopt;
+    return text::from_wide_lossy(text::from_utf16le(path_buffer.subspan(substitute.offset, substitute.length)));
 }
 
 Result<bool> folder_is_empty(std::string_view call, const std::string& host) {
@@ -98,11 +115,11 @@
         return Error::win32(call, ERROR_ACCESS_DENIED);
     if (in.size() < reparse_header_size || in.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
         return Error::win32(call, ERROR_INVALID_REPARSE_DATA);
-    const std::size_t data_length = le16(in, 4);
-    if (in.size() != data_length + reparse_header_size &&
-        in.size() != data_length + reparse_header_size + reparse_guid_size)
+    // The size the header announces, a third party's GUID not counted.
+    const std::size_t buffer_size = reparse_header_size + le16(in, data_length_at);
+    if (in.size() != buffer_size && in.size() != buffer_size + reparse_guid_size)
         return Error::win32(call, ERROR_INVALID_REPARSE_DATA);
-    if (le32(in, 0) != IO_REPARSE_TAG_MOUNT_POINT) return Error::win32(call, ERROR_INVALID_FUNCTION);
+    if (le32(in, tag_at) != IO_REPARSE_TAG_MOUNT_POINT) return Error::win32(call, ERROR_INVALID_FUNCTION);
     // What the handle names now, wherever it has gone since it was opened.
     const std::string host = plat_internal::host_path_of(s.fd);
     struct stat before, target_st;
@@ -112,7 +129,7 @@
     if (!folder) return Error::win32(call, ERROR_DIRECTORY);
     if (S_ISLNK(before.st_mode)) return Error::win32(call, ERROR_REPARSE_TAG_MISMATCH);
     if (!TRY(folder_is_empty(call, host))) return Error::win32(call, ERROR_DIR_NOT_EMPTY);
-    const auto name = substitute_name(in.first(data_length + reparse_header_size));
+    const auto name = substitute_name(in.first(buffer_size));
     if (!name || !name->starts_with(nt_path_prefix)) return Error::win32(call, ERROR_INVALID_REPARSE_DATA);
     const auto target = plat_internal::resolve(call, name->substr(nt_path_prefix.size()));
     if (!target) return Error::win32(call, ERROR_INVALID_REPARSE_DATA);
@@ -162,16 +179,18 @@
     const auto substitute = text::to_utf16le(text::until_nul(text::to_wide(substitute_name)));
     const auto print = text::to_utf16le(text::until_nul(text::to_wide(print_name)));
     // Each name is followed by a null that its length does not count.
-    const std::size_t names = substitute.size() + 2 + print.size() + 2;
-    std::vector<std::uint8_t> out(reparse_header_size + mount_point_fields_size + names, 0);
-    store32(out, 0, IO_REPARSE_TAG_MOUNT_POINT);
-    store16(out, 4, mount_point_fields_size + names);
-    store16(out, 8, 0);
-    store16(out, 10, substitute.size());
-    store16(out, 12, substitute.size() + 2);
-    store16(out, 14, print.size());
-    std::copy(substitute.begin(), substitute.end(), out.begin() + 16);
-    std::copy(print.begin(), print.end(), out.begin() + 16 + static_cast<std::ptrdiff_t>(substitute.size()) + 2);
+    constexpr std::size_t null_size = 2;
+    const NameField substitute_field{0, substitute.size()};
+    const NameField print_field{substitute_field.end() + null_size, print.size()};
+    const std::size_t path_buffer_size = print_field.end() + null_size;
+    std::vector<std::uint8_t> out(path_buffer_at + path_buffer_size, 0);
+    store32(out, tag_at, IO_REPARSE_TAG_MOUNT_POINT);
+    store16(out, data_length_at, mount_point_fields_size + path_buffer_size);
+    store_name(out, substitute_name_at, substitute_field);
+    store_name(out, print_name_at, print_field);
+    const auto path_buffer = std::span(out).subspan(path_buffer_at);
+    std::copy(substitute.begin(), substitute.end(), path_buffer.subspan(substitute_field.offset).begin());
+    std::copy(print.begin(), print.end(), path_buffer.subspan(print_field.offset).begin());
     return out;
 }
 
